The interface tests hardly show which calls must get through. After the refusals, a single fitting call is made, carrying CUSTOMER, DATE, PRICE and one ITEMS row, so a check that wrongly refused good QUANTITY, TIME or COUNT values would go unnoticed there. Nothing in that call shows that the function receives the values as sent either. Please cover fitting calls in their own right, including values at their limits and several table rows, and show that checked values arrive intact. A refused call that still reaches the function should also be identified individually, instead of through one total at the end.

The refusal test does two jobs. It loops over calls that must be turned down, and then, in the same body, it makes one call that must succeed. The first job is done thoroughly, while the second rests on a single `RfcCallReceive` of `Z_ORDER` with CUSTOMER, DATE, PRICE and one row of ITEMS.

That leaves a one-sided picture. A check that is too lenient is caught by the refusals, but a check that is too strict is caught only if it happens to hit one of those three parameters or that one row. If the server began to refuse every TIME value, for example, the accepted call would still pass, because it sends no TIME at all. The same holds for QUANTITY and COUNT.

The accepted call also proves less than it seems to. It looks at the return code and at the first eight bytes of RETURN, which are `S000done`. A value damaged between the check and the function would leave both of these unchanged, provided the function does not look at it. To close that gap, some function has to report what it actually received.

There is a smaller weakness in the loop. `runsBefore` is read once before it, and `orderRuns` is compared once after it. If a refused call ran the function and the client still got code 1, the comparison would fail, but it would not say which case was responsible. With fifteen calls behind one number, that means searching by hand.

I therefore split the accepted call out of the refusal test and give it a table of its own. I keep the present combination as the first case, so the trailing blanks in CUSTOMER, the initial DATE, the packed PRICE and the ITEMS row are still checked together. The other cases each add one thing to a valid CUSTOMER, or vary CUSTOMER itself, so a failure points at a single rule.

The values are chosen at the limits that the declaration sets. CUSTOMER gets exactly ten characters, QUANTITY gets the four digits `0042`, DATE gets the leap day `20240229`, TIME gets `235959`, and COUNT gets four bytes. A table of three rows checks that more than one good row passes. I stay away from values whose treatment I would have to guess, such as a NUM with fewer digits than declared.

Take QUANTITY `0042` as an example. Under the present lines the accepted call never sends it, so a server that refused it would not fail that call. Under the new lines it goes out with CUSTOMER `ACME`, and the call must return 0, `orderRuns` must rise by exactly one, and RETURN must begin with `S000done`. If the server refuses it, the output carries the case's description and the error text.

For the values themselves I add a second server function, `record`, installed as `Z_RECORD` with the same `kOrder` interface. The alternative is to let `order` read more parameters, but most of its callers send only some of them, and I do not want its behaviour to depend on what `RfcGetData` does with a parameter that was not sent. A separate function that is always called with all six values avoids the question and leaves the existing calls alone.

`record` builds its receiving list from the first six entries of `kOrderParameters`, which are the importing and changing ones, so names, types and lengths come from the declaration and are not repeated. Each value gets a `std::string` of the declared length as its buffer. The outer vector is sized before any pointer is taken, so the buffers do not move. It then answers the same RETURN text as `order`, because the shared interface declares that parameter.

To get the values back to the test I use `partner::ServerLog`, which exists for exactly this purpose and locks around its lines. The server runs on its own thread in the same process, so a plain vector would need its own mutex. Since `record` notes its values before it sends the answer, they are complete by the time the client's call returns.

The expected notes follow from what is sent. CUSTOMER `ACME` arrives in a ten-character buffer as `ACME` followed by six blanks, while the other five values fill their lengths and must match byte for byte. For COUNT I send the bytes 1, 2, 3 and 4, because a value of equal bytes would hide a reversal. The packed price contains zero bytes, so I compare `std::string` objects with explicit lengths and not C strings.

In the loop of refused calls I move the reading of `orderRuns` inside and compare it right after each call, with the case's message attached. Suppose the counter stands at 0 and the third case wrongly runs the function. Today the final comparison reports 1 against 0 without a name. With the new lines the third case reports it, and the fourth starts from 1, so later cases are not blamed for it.

Both loops need tables cut from a string of rows, so I turn the present construction into a helper named `table`. It keeps the name length of 0 that the refusal loop already uses. The caller still releases the `itab` with `ItDelete`. For 48 bytes of rows and a row length of 16 it appends three lines, which is what the three-row case relies on.

The comment on `orderRuns` speaks only of the refusal test, so it has to mention the fitting calls as well. The checks on the refusals' return code, key and text stay as they are, and the assertions on the accepted call move into the new loop. There the return code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrongly refused case does not hide the ones after it.

@@ -56,9 +56,11 @@
 // length.
 const RfcFunctionInterface kOrder = {kOrderParameters, 8, kOrderExceptions, 2};
 
-// orderRuns lets the refusal test prove that no refused call reached the function;
-// undeclaredRaises proves that the server itself turned down RfcRaise of OTHER.
+// orderRuns shows which calls reached the function: a refused one must not, a fitting one must
+// exactly once; undeclaredRaises proves that the server itself turned down RfcRaise of OTHER.
 std::atomic<int> orderRuns{0}, undeclaredRaises{0};
+// The values `record` received, one note each in the order of kOrderParameters.
+partner::ServerLog recorded;
 
 // Raises what CUSTOMER names when it is NOT_FOUND or OTHER, fails for FAIL, else answers
 // RETURN.
@@ -99,6 +101,29 @@
 // run.
 int plain(RfcHandle) { return 0; }
 
+// Shares the interface of Z_ORDER and notes every value the caller sent; it is only called with
+// all of them set.
+int record(RfcHandle h) {
+    // The first six entries are the importing and changing parameters.
+    constexpr unsigned kSent = 6;
+    std::vector<std::string> values(kSent);
+    std::vector<RfcParameterEntry> in;
+    for (unsigned i = 0; i < kSent; ++i) {
+        const RfcInterfaceParameter &p = kOrderParameters[i];
+        values[i].resize(p.length);
+        in.push_back({const_cast<char *>(p.name), unsigned(std::strlen(p.name)), unsigned(p.type),
+                      unsigned(p.length), values[i].data()});
+    }
+    in.push_back({});
+    if (RfcGetData(h, in.data(), nullptr) != 0) return 1;
+    for (const std::string &received : values) recorded.note(received);
+    std::string answer = "S000done";
+    answer.resize(24, ' ');
+    RfcParameterEntry out[] = {
+        {const_cast<char *>("RETURN"), 6, RFCTYPE_STRUCTURE, 24, answer.data()}, {}};
+    return RfcSendData(h, out, nullptr);
+}
+
 class Interfaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +132,8 @@
         // The function is installed first and then given its interface; a failure here stops the
         // whole suite.
         ASSERT_EQ(RfcInstallInterface("Z_ORDER", &kOrder), 0);
+        RfcInstallFunction("Z_RECORD", record, "");
+        ASSERT_EQ(RfcInstallInterface("Z_RECORD", &kOrder), 0);
         RfcInstallFunction("Z_PLAIN", plain, "");
     }
 
@@ -129,6 +156,17 @@
 RfcParameterEntry value(const char *name, unsigned type, std::string_view bytes) {
     return {const_cast<char *>(name), unsigned(std::strlen(name)), type, unsigned(bytes.size()),
             const_cast<char *>(bytes.data())};
+}
+
+// A table holding `rows` cut into lines of rowLength bytes. `name` must outlive the entry, and
+// the caller releases its itab with ItDelete.
+RfcTableEntry table(const char *name, unsigned rowLength, const std::string &rows) {
+    RfcTableEntry entry = {const_cast<char *>(name),         0, 0, rowLength,
+                           ItCreate("T", rowLength, 0, 0), 0, 0};
+    for (std::size_t at = 0; at < rows.size(); at += rowLength) {
+        std::memcpy(ItAppLine(entry.itab), rows.data() + at, rowLength);
+    }
+    return entry;
 }
 
 TEST_F(Interfaces, CallsThatDoNotFitTheInterfaceAreRefusedBeforeTheFunctionRuns) {
@@ -230,8 +268,8 @@
     };
     partner::ThreadServer server;
     const RfcHandle h = open(server);
-    const int runsBefore = orderRuns;
     for (const auto &c : cases) {
+        const int runsBefore = orderRuns;
         // Each case's list is copied so that an empty entry can be appended to end it.
         std::vector<RfcParameterEntry> parameters = c.parameters;
         parameters.push_back({});
@@ -239,40 +277,93 @@
         // stays empty too, with a null itab.
         RfcTableEntry tables[2] = {};
         if (!c.tableName.empty()) {
-            tables[0] = {const_cast<char *>(c.tableName.c_str()), 0, 0, c.rowLength,
-                         ItCreate("T", c.rowLength, 0, 0),        0, 0};
-            // The rows string is split into rows of rowLength bytes; the 32 bytes of the second
-            // ITEMS case become two rows, so the bad date is reported as row 2.
-            for (std::size_t at = 0; at < c.rows.size(); at += c.rowLength) {
-                std::memcpy(ItAppLine(tables[0].itab), c.rows.data() + at, c.rowLength);
-            }
+            // The 32 bytes of the second ITEMS case become two rows, so the bad date is reported
+            // as row 2.
+            tables[0] = table(c.tableName.c_str(), c.rowLength, c.rows);
         }
         EXPECT_EQ(RfcCallReceive(h, "Z_ORDER", parameters.data(), nullptr, tables, nullptr), 1)
             << c.message;
         const RfcErrorInfo error = lastError();
         EXPECT_STREQ(error.key, "RFC_INVALID_CALL");
         EXPECT_STREQ(error.message, c.message);
+        // An unchanged counter shows this case was refused before Z_ORDER ran.
+        EXPECT_EQ(orderRuns, runsBefore) << c.message;
         if (tables[0].itab) ItDelete(tables[0].itab);
     }
-    // An unchanged counter shows every case was refused before Z_ORDER ran.
-    EXPECT_EQ(orderRuns, runsBefore);
-
-    // What fits runs; blanks past a CHAR field's length and initial dates are no mistake.
-    RfcParameterEntry good[] = {value("CUSTOMER", RFCTYPE_CHAR, "ACME        "),
-                                value("DATE", RFCTYPE_DATE, "00000000"),
+    RfcClose(h);
+}
+
+// The other side of the refusals: a check that is too strict fails here.
+TEST_F(Interfaces, CallsThatFitTheInterfaceRunTheFunctionOnceEach) {
+    const std::string customer = "ACME";
+    const std::string packed("\x00\x00\x00\x00\x00\x12\x34\x5c", 8);
+    const std::string count("\x01\x02\x03\x04", 4);
+    const std::string row = "20261215" + packed;
+    const struct {
+        const char *what;
+        std::vector<RfcParameterEntry> parameters;
+        std::string rows;  // of ITEMS; the table is left out when empty
+    } cases[] = {
+        // Blanks past a CHAR field's length and initial dates are no mistake.
+        {"blanks past CUSTOMER, initial DATE, PRICE and a row",
+         {value("CUSTOMER", RFCTYPE_CHAR, "ACME        "),
+          value("DATE", RFCTYPE_DATE, "00000000"), value("PRICE", RFCTYPE_BCD, packed)},
+         row},
+        {"CUSTOMER of its full length", {value("CUSTOMER", RFCTYPE_CHAR, "ABCDEFGHIJ")}, ""},
+        {"QUANTITY of its full length",
+         {value("CUSTOMER", RFCTYPE_CHAR, customer), value("QUANTITY", RFCTYPE_NUM, "0042")},
+         ""},
+        {"DATE on a leap day",
+         {value("CUSTOMER", RFCTYPE_CHAR, customer), value("DATE", RFCTYPE_DATE, "20240229")},
+         ""},
+        {"TIME in the last second of a day",
+         {value("CUSTOMER", RFCTYPE_CHAR, customer), value("TIME", RFCTYPE_TIME, "235959")},
+         ""},
+        {"COUNT of four bytes",
+         {value("CUSTOMER", RFCTYPE_CHAR, customer), value("COUNT", RFCTYPE_INT, count)},
+         ""},
+        {"three rows", {value("CUSTOMER", RFCTYPE_CHAR, customer)}, row + row + row},
+    };
+    partner::ThreadServer server;
+    const RfcHandle h = open(server);
+    for (const auto &c : cases) {
+        const int runsBefore = orderRuns;
+        std::vector<RfcParameterEntry> parameters = c.parameters;
+        parameters.push_back({});
+        RfcTableEntry tables[2] = {};
+        if (!c.rows.empty()) tables[0] = table("ITEMS", kItemLength, c.rows);
+        // Zeroed so the 24 received bytes are followed by a terminator.
+        char answer[25] = {};
+        RfcParameterEntry back[] = {
+            {const_cast<char *>("RETURN"), 6, RFCTYPE_STRUCTURE, 24, answer}, {}};
+        EXPECT_EQ(RfcCallReceive(h, "Z_ORDER", parameters.data(), back, tables, nullptr), 0)
+            << c.what << ": " << lastError().message;
+        EXPECT_EQ(std::string(answer, 8), "S000done") << c.what;
+        EXPECT_EQ(orderRuns, runsBefore + 1) << c.what;
+        if (tables[0].itab) ItDelete(tables[0].itab);
+    }
+    RfcClose(h);
+}
+
+TEST_F(Interfaces, CheckedValuesReachTheFunctionAsTheyWereSent) {
+    const std::string packed("\x00\x00\x00\x00\x00\x12\x34\x5c", 8);
+    // Four different bytes, so that a changed byte order would show.
+    const std::string count("\x01\x02\x03\x04", 4);
+    partner::ThreadServer server;
+    const RfcHandle h = open(server);
+    RfcParameterEntry sent[] = {value("CUSTOMER", RFCTYPE_CHAR, "ACME"),
+                                value("DATE", RFCTYPE_DATE, "20261215"),
+                                value("QUANTITY", RFCTYPE_NUM, "0042"),
                                 value("PRICE", RFCTYPE_BCD, packed),
+                                value("TIME", RFCTYPE_TIME, "235959"),
+                                value("COUNT", RFCTYPE_INT, count),
                                 {}};
-    RfcTableEntry tables[] = {{const_cast<char *>("ITEMS"), 5, 0, kItemLength,
-                               ItCreate("ITEMS", kItemLength, 0, 0), 0, 0},
-                              {}};
-    std::memcpy(ItAppLine(tables[0].itab), goodRows.data(), kItemLength);
-    // Zeroed so the 24 received bytes are followed by a terminator.
-    char answer[25] = {};
-    RfcParameterEntry back[] = {{const_cast<char *>("RETURN"), 6, RFCTYPE_STRUCTURE, 24, answer},
-                                {}};
-    ASSERT_EQ(RfcCallReceive(h, "Z_ORDER", good, back, tables, nullptr), 0) << lastError().message;
-    EXPECT_EQ(std::string(answer, 8), "S000done");
-    ItDelete(tables[0].itab);
+    EXPECT_EQ(RfcCallReceive(h, "Z_RECORD", sent, nullptr, nullptr, nullptr), 0)
+        << lastError().message;
+    // Only CUSTOMER is shorter than declared; it arrives padded with blanks to its 10.
+    const std::vector<std::string> expected = {"ACME      ", "20261215", "0042",
+                                               packed,       "235959",   count};
+    EXPECT_EQ(recorded.take(), expected);
     RfcClose(h);
 }
 
